The JSON writer finds out too late that something is too long. A text full of escapes can push a message far beyond `text_max`, and an oversized standalone text or base64 value is built in full and then thrown away, on devices with only a few MiB to spare. Oversized texts should be recognised before any of their characters are written, and a message should not outgrow `text_max`. A message whose leading members, put in with `begin_with`, are too long must count as too long itself. Messages that fit must keep their exact wording.

The limit `text_max` exists because of memory: `json.h` sets it to 768 KiB less 32 bytes, which is 786400, and explains that a device has a few MiB to spare. The header also promises that the writer does not grow beyond it. The code that writes does not keep that promise, because the room is checked against sizes that are smaller than what is really written.

The check sits in `begin_value`, which compares `text_.size() + size` with `text_max`. For a text, `size` is the number of raw characters, without the quotes and without the escapes. For numbers, digits and an opening bracket it is simply 0. The comma that `begin_value` itself appends is not counted either.

Escapes matter most, since a control character becomes six characters. `append_quoted` tries to limit the damage by returning once `out.size()` exceeds `text_max`, but it asks only when it meets an escape. A long run of plain characters after the last escape is appended without any question, and when it does return early it leaves a quoted text without its end.

Take an object in which only `"a":` has been written, so `text_` holds 5 characters, and a text of 131066 characters of value 1 followed by 600000 plain ones. The raw size is 731066, so `begin_value` accepts it. The last escape is written while the text is still just below the limit, and then the plain run follows, so `text_` ends at 1386403 characters. With the new lines `quoted_size` gives 1386398, `begin_value` refuses it, and `text_` stays at 5 characters with `too_long_` set.

The free functions have the same problem in a simpler form. `text` quotes whatever it is given and `base64_text` encodes whatever it is given, and only the constructor of `value` then notices the length and drops the string. A plain text of 2000000 characters is copied into a string of 2000002 characters that nobody can use. `src/local/server.cpp` passes a whole answer to `base64_text`, so a long but valid answer can probably reach this case.

I therefore want the size to be known before anything is written. `quoted_size` runs over the characters once with the same `escapes` table that `append_quoted` uses, and adds 5 for a numeric escape and 1 for a short one to the raw size and the two quotes. `append_quoted` then needs no limit of its own and always writes a complete text. The price is a second pass over each text, which allocates nothing and is cheap compared with growing a string needlessly.

The alternative would be to keep a single pass and check the limit before the plain runs as well. That would bound the overshoot, but it would still leave half a text behind, and it would still fill a buffer of nearly `text_max` just to discard it. Measuring first also lets `text` reserve exactly what it needs.

Numbers have to be formatted before their size is known, so `number_digits` and `whole_digits` return a string instead of appending to one. Whole numbers still go through `std::to_chars`, and everything else still goes through the JSON library, so the digits on the wire are the same. Most whole numbers are short enough for the small-string buffer of common standard libraries, so this should rarely cost an allocation.

In `begin_value` I keep the comparison with `>=` and now count the comma and the full size. A value always stands inside an array or object that still has to be closed, so an unfinished text of exactly `text_max` characters could never be completed within the limit. A finished object of exactly `text_max` characters still fits, because it has one character less before its last bracket. The visible difference is that `is_too_long` can answer true one step earlier, at a point where the closing bracket would have settled it anyway.

Closing brackets are written without `begin_value`, so `close` now sets `too_long_` when the text has already reached `text_max`, and writes no bracket then. The verdict matches the present one, since one more character would exceed the limit and `is_too_long` in the header compares the size too. The colon after a name that is not a literal needs no check, because `begin_value` leaves at least one character free behind that name.

`begin_with` has to change along with this. Today it joins the two texts and ignores `members.too_long_`, and an overlong escaped text in `members` is noticed only because the joined text is physically too big. Once such a text is refused, that signal would vanish, so the flag has to be passed on. This also means that members which were already refused today now make the message too long, where at present they can go missing silently. The joined size is computed before the join, with `>` as the bound, because this text may already be closed.

The constructor of `object` that takes over incoming members prints each of them through `copy`, even when the text is already too long. I let it stop at that point, which saves printing members that could not be added. `copy` itself still prints a value before its length is known, since the JSON library offers no size in advance, and the constructor of `value` still judges that result.

One subtle point concerns `back_to`, which clears `too_long_`. If a position is taken after an escaped text has overflowed, returning to it today restores a text that is still over the limit, and so still too long. In future that position looks like any other and the flag is cleared, just as it already is after a plain refusal. `status.cpp` and `bus_calls.cpp` return to a position named `before`, which is probably taken ahead of the item that overflows, so they should be unaffected, but that is worth checking.

Tests should pin down the example with 131066 control characters and a plain tail: `is_too_long` is true, `here().size` is unchanged by the refused text, and after `back_to` a short member can be written. An object that ends at exactly `text_max` characters must be accepted, and one character more must be refused. The same pair of cases is useful for the free `text`, with an escape included so that the measured size is compared with the written one. Finally, `begin_with` should be given members that are too long, and the receiving writer should report it.

@@ -30,7 +30,18 @@
     return table;
 }();
 
-// An escape is six characters for one: what becomes too long is not written to its end.
+// The room that the characters take when they are quoted: an escape is up to six characters for one.
+std::size_t quoted_size(std::string_view characters) {
+    std::size_t size = characters.size() + 2;
+    for (const char c : characters) {
+        const char escape = escapes[static_cast<unsigned char>(c)];
+        if (escape != 0)
+            size += escape == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
+// Writes as many characters as quoted_size says. Whether there is room for them is asked before.
 void append_quoted(std::string &out, std::string_view characters) {
     out += '"';
     std::size_t plain = 0;  // from here on nothing had to be escaped yet
@@ -38,8 +49,6 @@
         const char c = characters[at], escape = escapes[static_cast<unsigned char>(c)];
         if (escape == 0)
             continue;
-        if (out.size() > text_max)
-            return;
         out.append(characters, plain, at - plain).append({'\\', escape});
         if (escape == 'u')
             out.append({'0', '0', hex_digit(c >> 4), hex_digit(c)});
@@ -49,10 +58,10 @@
     out += '"';
 }
 
-void append_digits(std::string &out, std::int64_t n) {
+std::string whole_digits(std::int64_t n) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out.append(digits, end);
+    return std::string(digits, end);
 }
 
 // Exactly so, without a call into the mathematical library.
@@ -62,36 +71,42 @@
 
 // Whole numbers are written here: the JSON library writes those beyond int with 15 digits when that comes
 // close, and all of them by way of printing, reading back and comparing a floating-point number.
-void append_number(std::string &out, double n) {
-    if (!is_whole(n)) {
-        const handle<cJSON, &cJSON_Delete> node(cJSON_CreateNumber(n));
-        out += view(node.get()).print();
-        return;
-    }
-    append_digits(out, static_cast<std::int64_t>(n));
+std::string number_digits(double n) {
+    if (is_whole(n))
+        return whole_digits(static_cast<std::int64_t>(n));
+    const handle<cJSON, &cJSON_Delete> node(cJSON_CreateNumber(n));
+    return view(node.get()).print();
 }
 
 }  // namespace
 
+// What is too long is not even begun: it would take its memory only to be thrown away.
 value text(std::string_view characters) {
-    std::string quoted;
-    append_quoted(quoted, characters);
-    return value(std::move(quoted));
+    value whole;
+    const std::size_t size = quoted_size(characters);
+    whole.too_long_ = size > text_max;
+    if (whole.too_long_)
+        return whole;
+    whole.text_.reserve(size);
+    append_quoted(whole.text_, characters);
+    return whole;
 }
 
 value base64_text(std::string_view bytes) {
-    std::string quoted;
-    quoted.reserve((bytes.size() + 2) / 3 * 4 + 3);
-    quoted += '"';
-    append_base64(quoted, bytes);
-    quoted += '"';
-    return value(std::move(quoted));
+    value whole;
+    const std::size_t size = (bytes.size() + 2) / 3 * 4 + 2;  // with the quotes
+    whole.too_long_ = size > text_max;
+    if (whole.too_long_)
+        return whole;
+    whole.text_.reserve(size + 1);
+    whole.text_ += '"';
+    append_base64(whole.text_, bytes);
+    whole.text_ += '"';
+    return whole;
 }
 
 value number(double n) {
-    std::string digits;
-    append_number(digits, n);
-    return value(std::move(digits));
+    return value(number_digits(n));
 }
 
 value copy(view of) {
@@ -104,26 +119,33 @@
 }
 
 object::object(view begun, std::initializer_list<std::string_view> replaced) : writer('{', false) {
-    if (begun.is_object())
-        for (const view each : begun)
-            if (std::find(replaced.begin(), replaced.end(), each.name()) == replaced.end())
-                member(each.name()).add(copy(each));
-}
-
-// Whether there is room for a value of that size, with what stands between it and what is before it.
+    if (!begun.is_object())
+        return;
+    for (const view each : begun) {
+        if (is_too_long())
+            return;  // the others need not be printed any more
+        if (std::find(replaced.begin(), replaced.end(), each.name()) == replaced.end())
+            member(each.name()).add(copy(each));
+    }
+}
+
+// Whether there is room for what takes exactly that size, with the comma between it and what is before it.
+// The comma is written then. One character stays free in any case: at least one bracket is still to be
+// closed, and a name may have to be followed by its colon.
 bool writer::begin_value(std::size_t size) {
-    if (too_long_ || text_.size() + size >= text_max) {
+    const char last = text_.back();
+    const std::size_t comma = last != '{' && last != '[' && last != ':' ? 1 : 0;
+    if (too_long_ || text_.size() + comma + size >= text_max) {
         too_long_ = true;
         return false;
     }
-    if (const char last = text_.back(); last != '{' && last != '[' && last != ':')
-        text_ += ',';
+    text_.append(comma, ',');
     return true;
 }
 
 writer &writer::member(const char *literal) {
     const std::string_view name = literal;
-    if (!begin_value(name.size()))
+    if (!begin_value(name.size() + 3))  // with the quotes and the colon
         return *this;
     text_ += '"';
     text_ += name;
@@ -139,21 +161,23 @@
 }
 
 writer &writer::text(std::string_view characters) {
-    if (begin_value(characters.size()))
+    if (begin_value(quoted_size(characters)))
         append_quoted(text_, characters);
     return *this;
 }
 
 writer &writer::number(double n) {
-    if (begin_value(0))
-        append_number(text_, n);
+    const std::string written = number_digits(n);
+    if (begin_value(written.size()))
+        text_ += written;
     return *this;
 }
 
 writer &writer::digits(const char *name, std::int64_t n) {
-    if (member(name).begin_value(0)) {
+    const std::string written = whole_digits(n);
+    if (member(name).begin_value(written.size() + 2)) {  // with the quotes
         text_ += '"';
-        append_digits(text_, n);
+        text_ += written;
         text_ += '"';
     }
     return *this;
@@ -173,13 +197,14 @@
 }
 
 writer &writer::open(char bracket, bool is_array) {
-    if (begin_value(0))
+    if (begin_value(1))
         text_ += bracket;
     open_ = open_ << 1 | static_cast<std::uint64_t>(is_array);
     return *this;
 }
 
 writer &writer::close() {
+    too_long_ |= text_.size() >= text_max;  // no room for the bracket
     if (!too_long_)
         text_ += open_ & 1 ? ']' : '}';
     open_ >>= 1;
@@ -199,8 +224,12 @@
 }
 
 void writer::begin_with(writer &members) {
-    if (text_.size() > 1)
-        members.text_ += ',';
+    const std::size_t comma = text_.size() > 1 ? 1 : 0;
+    // The bracket of this one gives way to that of the members.
+    too_long_ |= members.too_long_ || members.text_.size() + comma + text_.size() - 1 > text_max;
+    if (too_long_)
+        return;
+    members.text_.append(comma, ',');
     text_.replace(0, 1, members.text_);
 }
 
